Simplify how the cipher card's room entry and card type are worked out, without changing any card image or refusal. Today each level's table row gives a list mode alongside the kind of room entry, although the entry already settles it. Two different list modes, 4 and 0, also end up as the same card type, which takes a comment about 8-bit overflow to explain. The one-room and range cases repeat the same read, refuse and store steps, and the refusal for bad arguments is written twice. Each of these facts should be stated once, so that the rows and the code cannot drift apart.

The table kCipherLevels holds four values per level: the level, a list_mode, a CipherEntry and a span. Reading the rows side by side, I see that list_mode carries no information of its own. It is 1 in exactly the two kRange rows, 0 in the kOneRoom row, and 4 in the five kNoRoom rows. Anyone adding or correcting a row has to keep two columns in agreement, and nothing checks that they do.

The value 4 makes this worse. The card type is computed as the cipher card's base type plus list_mode times 64, cast to std::uint8_t. For list mode 4 the product is 256, which the cast drops, so modes 4 and 0 give the same byte. The comment in the struct exists only to explain that, and the comment above the assignment has to mention it again. A reader naturally looks for a difference between 0 and 4 and finds that there is none.

The cleanest remedy is to remove the column and derive the list mode from the entry: 1 for a range, 0 for anything else. I considered keeping the column and turning each 4 into 0, which would remove the overflow. That would still leave two columns that must agree, so it treats the symptom only. Deriving the mode at the point where the card type is set puts the rule next to its only use, and a short remark on the entry field tells a reader of the table that the entry decides it.

The arithmetic gives the same bytes. For level 0 the present code computes 0x20 plus 256, which is 0x120, and the cast leaves 0x20. With the derived mode it is 0x20 plus 0, so 0x20 directly. For level 2 the present code adds 64 and gets 0x60, and the derived mode of 1 gives 0x60 as well. Level 3 adds 0 in both versions. I keep the assignment unconditional, computed from the table's base type, so the result does not depend on what ServiceHeader put in the field.

BuildRoomEntry has a similar repetition. The kOneRoom and kRange cases both read record 0, both return false when ReadRoomRecord refuses it, and both store a room code in the first two bytes. They differ in three respects: the record groups they read, the RoomCodeForm they pass, and what goes into the bytes after the code. I want the shared steps written once, with those differences visible as choices on a single range flag. The kNoRoom case returns true before anything is read, so its four bytes stay zero.

The differences must survive exactly. A range reads RecordGroups::kRoom only, so a bad extra number must not make levels 1 and 2 refuse, and it uses the clamped form. A single room reads kRoomAndExtra and uses the plain form. Merging the two into one form or one set of groups would look tidier but would change which room texts are accepted or which code is stored, so both choices stay explicit.

Two inputs show that the stored bytes hold. For level 2 with a first code of 300, the present range case stores 300 and then 300 plus the span of 100, so the four bytes are 2C 01 90 01. The shared path stores the same 300 first and takes the range branch for 400, giving the same bytes. For level 3 with a room code of 5 and an extra number of 7, both versions give 05 00 07 00, because the fourth byte is never written. The cast of first plus level.span to std::uint16_t also stays, so a sum past 65535 still wraps the same way.

There is a small cost in dropping the switch: a compiler can warn when a new enumerator has no case, and an if does not. With three entries, one of which leaves at once, I think the trade is worth it. The switch also needs a return false after it that no row can reach, and that line disappears. I prefer this to moving the record groups and the code form into the table, because that would add two more columns that depend on the entry, which is the very problem I am removing.

In BuildCipherCard, an unknown level and a refused room record return the same CardBuild::Refuse(kArgumentsRefused) from two separate checks. Joining them in one condition is safe because the null test comes first and short-circuits, so *level is not dereferenced for a level without a row. The only difference is that an empty CardBuild is constructed before an unknown level is refused, and a caller cannot observe that. Callers still get 101 in both situations.

The function also looks up CardTypeOf(ServiceKind::kCipher) twice, once for the base type and once for the block count. One const reference serves both. The lookup returns a reference into a namespace-scope constexpr array, so it remains valid through the function. The header comment of the file says that the table row decides the list mode, so it needs rewording to say that the mode follows from the entry.

Nothing outside this file has to change, since the struct and the helper sit in the anonymous namespace and BuildCipherCard keeps its signature. The tests should pin the observable results: card type 0x60 for levels 1 and 2 and 0x20 for the others, bytes 18 to 21 for a range and for one room, zeros there for level 0, and 101 for level 4. A range with a non-decimal extra number is also worth pinning, because it must succeed at levels 1 and 2 and be refused at level 3.

@@ -1,7 +1,8 @@
 /*
  * Builds the image of a cipher card from a level, a room text and the common header texts. The
- * level picks a table row, which decides the room entry and the list mode; the room entry is
- * written first, since it can refuse, then the header and the bytes that depend on it.
+ * level picks a table row, which decides the room entry, and the list mode follows from that
+ * entry. The room entry is written first, since it can refuse, then the header and the bytes
+ * that depend on it.
  */
 #include "cards/cipher_card.h"
 
@@ -19,22 +20,19 @@
 
 struct CipherLevel {
   std::int32_t level;
-  // Mode 4 times 64 is 256, which the cut to 8 bits drops, so modes 4 and 0 give the same card
-  // type.
-  std::int32_t list_mode;  // bits 7-6 of the CardType, cut to 8 bits
-  CipherEntry entry;
+  CipherEntry entry;   // also settles the list mode: 1 for a range, else 0
   std::uint16_t span;  // last room = first + span, for a range
 };
 
 constexpr std::array<CipherLevel, 8> kCipherLevels{{
-    {0, 4, CipherEntry::kNoRoom, 0},
-    {1, 1, CipherEntry::kRange, 3200},  // a building
-    {2, 1, CipherEntry::kRange, 100},   // a floor
-    {3, 0, CipherEntry::kOneRoom, 0},
-    {10, 4, CipherEntry::kNoRoom, 0},
-    {11, 4, CipherEntry::kNoRoom, 0},
-    {12, 4, CipherEntry::kNoRoom, 0},
-    {13, 4, CipherEntry::kNoRoom, 0},
+    {0, CipherEntry::kNoRoom, 0},
+    {1, CipherEntry::kRange, 3200},  // a building
+    {2, CipherEntry::kRange, 100},   // a floor
+    {3, CipherEntry::kOneRoom, 0},
+    {10, CipherEntry::kNoRoom, 0},
+    {11, CipherEntry::kNoRoom, 0},
+    {12, CipherEntry::kNoRoom, 0},
+    {13, CipherEntry::kNoRoom, 0},
 }};
 
 // Null means the level has no row, which BuildCipherCard turns into a refusal.
@@ -48,51 +46,48 @@
 // Bytes 18-21; false when the record it must read is refused.
 bool BuildRoomEntry(const CipherLevel& level, std::string_view rooms,
                     std::span<std::uint8_t> entry) noexcept {
+  // The four bytes keep the zeros of the fresh image.
+  if (level.entry == CipherEntry::kNoRoom) return true;
+
+  // Only a single room reads and stores the extra number; only a range clamps its code.
+  const bool range = level.entry == CipherEntry::kRange;
+  const RecordGroups groups = range ? RecordGroups::kRoom : RecordGroups::kRoomAndExtra;
   RoomRecord record;
-  switch (level.entry) {
-    // The four bytes keep the zeros of the fresh image.
-    case CipherEntry::kNoRoom: return true;
-    case CipherEntry::kOneRoom:
-      if (!ReadRoomRecord(rooms, 0, RecordGroups::kRoomAndExtra, record)) return false;
-      StoreLittleEndian16(entry.subspan(0, 2), RoomCode(record, RoomCodeForm::kPlain));
-      entry[2] = static_cast<std::uint8_t>(record.extra);
-      return true;
-    case CipherEntry::kRange: {
-      if (!ReadRoomRecord(rooms, 0, RecordGroups::kRoom, record)) return false;
-      const std::uint16_t first = RoomCode(record, RoomCodeForm::kClamped);
-      StoreLittleEndian16(entry.subspan(0, 2), first);
-      // A floor whose first code is 300 stores 300 and 400, each low byte first.
-      StoreLittleEndian16(entry.subspan(2, 2), static_cast<std::uint16_t>(first + level.span));
-      return true;
-    }
+  if (!ReadRoomRecord(rooms, 0, groups, record)) return false;
+  const std::uint16_t first =
+      RoomCode(record, range ? RoomCodeForm::kClamped : RoomCodeForm::kPlain);
+  StoreLittleEndian16(entry.subspan(0, 2), first);
+  if (range) {
+    // A floor whose first code is 300 stores 300 and 400, each low byte first.
+    StoreLittleEndian16(entry.subspan(2, 2), static_cast<std::uint16_t>(first + level.span));
+  } else {
+    entry[2] = static_cast<std::uint8_t>(record.extra);
   }
-  return false;
+  return true;
 }
 
 }  // namespace
 
 CardBuild BuildCipherCard(const CipherCardArguments& a) noexcept {
   const CipherLevel* level = FindLevel(a.level);
-  if (level == nullptr) return CardBuild::Refuse(kArgumentsRefused);
-
   CardBuild build;
   const std::span<std::uint8_t> image(build.image);
-  if (!BuildRoomEntry(*level, a.rooms, image.subspan(kRoomListOffset, 4))) {
+  if (level == nullptr || !BuildRoomEntry(*level, a.rooms, image.subspan(kRoomListOffset, 4))) {
     return CardBuild::Refuse(kArgumentsRefused);
   }
+  const CardTypeEntry& type_entry = CardTypeOf(ServiceKind::kCipher);
   const auto code = static_cast<std::uint8_t>(ToLevelCode(a.level));
   CardHeader header = ServiceHeader(ServiceKind::kCipher, a.header, a.date, a.time, a.level);
-  // Replaces the card type for list mode 0: 0x20 stays 0x20 for modes 0 and 4 and becomes 0x60 for
-  // mode 1.
-  header.card_type =
-      static_cast<std::uint8_t>(CardTypeOf(ServiceKind::kCipher).card_type + level->list_mode * 64);
+  // Bits 7-6 of the card type hold the list mode: 0x20 becomes 0x60 for a range, else it stays.
+  const std::int32_t list_mode = level->entry == CipherEntry::kRange ? 1 : 0;
+  header.card_type = static_cast<std::uint8_t>(type_entry.card_type + list_mode * 64);
   header.type_byte = static_cast<std::uint8_t>(code * 3);
   // Must come before the copy below, which reads code24 from bytes 15-17 of the image.
   WriteCardHeader(header, build.image);
   // Code24 again, then the level code.
   std::copy_n(image.begin() + 15, 3, image.begin() + 22);
   image[25] = code;
-  build.block_count = CardTypeOf(ServiceKind::kCipher).blocks;
+  build.block_count = type_entry.blocks;
   return build;
 }
 
